The two sound benchmarks report a time even when the sounds they are meant to exercise are silent. A stream that fails to start makes the mixer look cheaper, and a footstep that never sounds makes its start look fast. Both figures should fail with a clear error in that case, naming the silent streams for the mixer, so that a broken sound cannot pass as a good result.

`MixerPercentCore` starts its streams with `engine.Play` and discards what the call returns. `Play` returns an optional `Channel`, which is empty when the voice index is out of range or the stream cannot be opened. A refused stream therefore goes unnoticed, and the loop mixes fewer voices than intended. `SoundStartUs` has the same weakness: it times `Sound::Play`, which returns nothing, and adds the elapsed time to `total` whether or not a footstep began. Both figures are costs for which a smaller number is better, so a silent sound does not merely distort the result but probably improves it.

For the mixer I keep the optional channel of each stream and look at all of them once the timed loop has finished. One test then covers two failures: a channel that never existed, and a channel for which `IsPlaying` has become false along the way. The streams are started looped, so a healthy one still plays after the last buffer however short its sound is. Throwing straight from the start loop would be simpler, but it would miss a voice that drops out during the mix and would name just the first culprit. Collecting the names reports all of them in one run.

The checks must not leak into the measurement. The elapsed time in the mixer is therefore taken before the channels are examined, and the formula for the percentage stays as it is. In `SoundStartUs` the question goes to `Sound::IsPlaying` after `total` has been updated and before `MixInto` runs. Asking after the mix would be less strict about timing, since the 256 frames rendered there could in principle finish a very short sound. One limit remains: a footstep from the previous round may still be sounding, so a later refusal could be hidden, depending on how the sound manager treats the old channel. The first start has probably no such predecessor, and a missing or broken footstep shows up there.

Take a mix that uses 100 000 us of CPU time over the ten seconds, with one stream refused. At present the function returns 1.0 percent, although only nine voices were mixed. With the check it throws an error that ends with the name of the refused stream. If all streams play, the same 100 000 us still gives 1.0. Likewise, a footstep that does not sound on the first pass, where `i` is 0, now contributes a small time to `total`; afterwards it stops the benchmark with a message about start 1.

I use `std::runtime_error` because the asset check at the top of `MixerPercentCore` already reports failure that way, so whatever handles that error should handle these too. A test should pin down that both figures still return a positive number with the embedded sounds intact. The failing paths are harder to reach, because the functions take no arguments.

@@ -33,14 +33,24 @@
 double MixerPercentCore() {
     if (!assets::RegisterEmbeddedAssets()) throw std::runtime_error("the embedded asset pack is damaged");
     services::audio::AudioEngine engine(kVoices, services::audio::Backend::Headless);
+    const std::span<const std::string_view> names = TenStreams();
+    std::vector<std::optional<services::audio::Channel>> channels;
     int voice = 1;
-    for (std::string_view name : TenStreams()) engine.Play(voice++, EmbeddedSound(name), true, 0.3f);
+    for (std::string_view name : names)
+        channels.push_back(engine.Play(voice++, EmbeddedSound(name), true, 0.3f));
     constexpr int kBuffer = 1024, kSeconds = 10;
     std::vector<float> buffer(2 * kBuffer);
     const double start = ThreadCpuUs();
     for (int done = 0; done < kSeconds * engine.OutputRate(); done += kBuffer)
         engine.MixInto(buffer.data(), kBuffer);
-    return (ThreadCpuUs() - start) / (kSeconds * 1e6) * 100.0;
+    const double elapsed = ThreadCpuUs() - start;
+    // A silent voice costs less than a playing one, so the figure would look
+    // better for it. The streams loop: each must still play after the mix.
+    std::string silent;
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        if (!channels[i] || !engine.IsPlaying(*channels[i])) silent += " " + std::string(names[i]);
+    if (!silent.empty()) throw std::runtime_error("streams that did not play through the mix:" + silent);
+    return elapsed / (kSeconds * 1e6) * 100.0;
 }
 
 double FindPathUs() {
@@ -72,6 +82,10 @@
         const double start = ThreadCpuUs();
         services::Sound::Play(assets::PlayName(kFootstep), services::Playback::Once);
         total += ThreadCpuUs() - start;
+        // Asked outside the timed part, and before the mix can play the sound
+        // to its end: a start that makes no sound is no start to time.
+        if (services::Sound::IsPlaying(assets::PlayName(kFootstep)) == 0)
+            throw std::runtime_error("the footstep does not sound after start " + std::to_string(i + 1));
         services::AudioSystem->MixInto(buffer.data(), 256);
     }
     return total / kStarts;
